When a favorites, blacklist or history file is damaged by a hand edit, the load failure only says "not a JSON list of station ids". In a long list that gives the user no clue where to look, even if the only fault is a missing comma or an unquoted number.

Once the list has been opened, the failure should also say where reading stopped: which item has the wrong type and what it is, or the line and column of a parse error. A file that is no list at all, or that holds a NUL byte, keeps today's wording. Which files load must not change.

Today the reason for a failed load is lost at the boundary of decode_id_list. It returns an optional, so every kind of damage becomes the same std::nullopt. The lambda in load_id_list can then only return one fixed Error, "not a JSON list of station ids". That text is true, but it says nothing about what to repair.

IdListSax is the place that knows more. It rejects a nested array in start_array, and it inherits RejectingSax's refusal of null, booleans, numbers and objects. Those handlers return false and record nothing. The parse_error event does receive a byte position, but the inherited handler ignores it. So the information exists during the parse, and the reader only has to keep it.

There are two kinds of fault, and they need different descriptions. A value of the wrong type is valid JSON, so the parser just stops when the handler returns false, and the SAX interface passes no position with that event. What I do have is the number of strings accepted so far, so ids.size() + 1 is the one-based number of the offending item. For a real parse error I have the position, and a line and column is what an editor can jump to. The comment on LoadFailure::why already gives "line 3, column 5: ..." as an example of a reason.

I could take the line and column from the exception's what() instead of computing them. That would put the library's whole message in front of the user, or make me cut up a string whose wording belongs to the library. Computing them from the position takes a few lines and depends only on the documented event argument. I also leave out the last token, because the position is enough and the reason should remain one short line.

Take a file containing `["a", 7]`. Under the present code, the string handler stores "a", the number handler returns false, and the failure is "not a JSON list of station ids". With the change, ids holds one entry when the number arrives, so the reason becomes "not a JSON list of station ids: item 2 is a number, not a string". For `[["a"]]`, the second start_array finds opened_ already true and reports that item 1 is a list.

Now take a pretty-printed file with `[` on line 1, `  "a"` on line 2, `  "b"` on line 3 and `]` on line 4, where the comma after "a" is missing. The parser reads the string "b" where it expects a comma or a bracket, and it reports the position of the closing quote, which is byte 13. Twelve bytes come before it, including two newlines, and line 3 starts at offset 8. The new reason therefore ends in "parse error at line 3, column 5". At present this file gives the same bare text as the previous example. The column counts bytes and marks the last byte read, so for an unexpected token it points to the token's end.

A truncated file needs care, because the parser counts the end of input as one more character read. For `["a",` the position is 6 although the file has 5 bytes. Taking substr(0, position - 1) gives the whole text, and the result is line 1, column 6, just past the end. substr also clamps its length, so an overly large position cannot read outside the buffer. On the first line rfind returns npos, and adding one wraps it to 0, which is the correct line start.

I add detail only once opened_ is true. If the file starts with an object, a bare string or plain text, then it is not a list at all, and the existing sentence already says so. A NUL byte also keeps the plain text, because has_nul rejects the input before the parser runs. The fixed sentence stays as the prefix in every case, so anything that looks for it inside the reason still finds it. A check for the exact text on a fault inside the array would need the longer wording, and I still have to look for one.

decode_id_list must keep its signature, since the fuzz target and the worker tests call it and use its result as an optional. I therefore put the parse in one internal function that returns a Result. decode_id_list drops the error, and load_id_list passes the function straight to load_user_file. Both still depend on the same reader, so they cannot disagree about what counts as a list. The accept conditions are unchanged: one array, strings only, no NUL.

Tests should pin the two examples above, the nested list and the truncated file through load_id_list, comparing the full reason. They should also check that `{}` and a file with a NUL byte give the plain sentence. Finally, decode_id_list should still return nothing for all of these inputs, and it should still return the ids for a valid list.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes id lists as JSON arrays of strings, and builds a toggled set and a
  * most-recent-first history on that one format. Loading passes the file's bytes through a strict
- * event reader, which gives either the whole list or nothing. Saving hands the same decoder to
- * save_user_file as the test of what counts as a list, so reading and saving agree on that.
+ * event reader, which gives either the whole list or the reason there is none. Saving uses the
+ * same reader as the test of what counts as a list, so reading and saving agree on that.
  * Favorites keeps a vector for order beside a hash set for lookup, and both must change together.
  */
 #include "core/catalog/favorites.hpp"
@@ -16,14 +16,30 @@
 
 namespace {
 
+// "line L, column C" of the last of the first `position` bytes, both from 1, the column in bytes.
+std::string line_and_column(std::string_view bytes, std::size_t position) {
+    // The parser counts the end of the input as one more byte; substr stops at the real end.
+    const std::string_view before = bytes.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
 // Accepts exactly one array of strings.
 class IdListSax : public RejectingSax {
 public:
+    explicit IdListSax(std::string_view bytes) : bytes_(bytes) {}
+
     std::vector<std::string> ids;
+    std::string fault;  // what stopped the parse inside the array; empty when none was opened
 
-    // The exchange yields the old flag, so the first array is accepted and a nested one, as in
-    // [["a"]], stops the parse.
-    bool start_array(std::size_t) override { return !std::exchange(opened_, true); }
+    // The first array is accepted; a nested one, as in [["a"]], stops the parse.
+    bool start_array(std::size_t) override {
+        if (opened_) return reject("a list");
+        opened_ = true;
+        return true;
+    }
     bool end_array() override { return true; }
     bool string(string_t& s) override {
         // A bare top-level string is valid JSON but arrives with no array open.
@@ -32,9 +48,36 @@
         return true;
     }
 
+    bool null() override { return reject("null"); }
+    bool boolean(bool) override { return reject("a boolean"); }
+    bool number_integer(number_integer_t) override { return reject("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return reject("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return reject("a number"); }
+    bool start_object(std::size_t) override { return reject("an object"); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        if (opened_) fault = "parse error at " + line_and_column(bytes_, position);
+        return false;
+    }
+
 private:
+    // These events carry no position, so the item is named by its number, from 1.
+    bool reject(const std::string& kind) {
+        if (opened_) fault = "item " + std::to_string(ids.size() + 1) + " is " + kind + ", not a string";
+        return false;
+    }
+
+    std::string_view bytes_;
     bool opened_ = false;
 };
+
+Result<std::vector<std::string>> parse_id_list(std::string_view bytes) {
+    IdListSax sax(bytes);
+    if (!has_nul(bytes) && nlohmann::json::sax_parse(bytes, &sax)) return std::move(sax.ids);
+    std::string why = "not a JSON list of station ids";
+    if (!sax.fault.empty()) why += ": " + sax.fault;
+    return Error(std::move(why));
+}
 
 }  // namespace
 
@@ -43,18 +86,13 @@
 }
 
 std::optional<std::vector<std::string>> decode_id_list(std::string_view bytes) {
-    IdListSax sax;
-    if (has_nul(bytes) || !nlohmann::json::sax_parse(bytes, &sax)) return std::nullopt;
-    return std::move(sax.ids);
+    auto parsed = parse_id_list(bytes);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 LoadedIds load_id_list(const std::filesystem::path& path) {
-    auto [ids, failure] = load_user_file<std::vector<std::string>>(
-        path, [](std::string_view bytes) -> Result<std::vector<std::string>> {
-            auto decoded = decode_id_list(bytes);
-            if (!decoded) return Error("not a JSON list of station ids");
-            return std::move(*decoded);
-        });
+    auto [ids, failure] = load_user_file<std::vector<std::string>>(path, parse_id_list);
     return {std::move(ids), std::move(failure)};
 }
 
